The palette hardly shows what state a window or a widget is in. A selection has the same strong highlight in an inactive window as in the active one, so it is hard to see where the keyboard goes. In disabled widgets, placeholders and links keep their full colours, selected text keeps the normal text colour, and field and button surfaces look enabled.

Give selections in inactive windows a quieter highlight, and give those parts of disabled widgets subdued colours, in light and dark mode. The active window's colours and the existing grey of disabled text stay as they are.

QPalette has three colour groups: active, inactive and disabled. The loop in palette() calls setColor without a group, so each value from kRoles lands in all three. After that loop, only the disabled group gets anything of its own: one grey for WindowText, Text and ButtonText, the Mid colour for Highlight, and the normal Text colour for HighlightedText. The inactive group is never touched separately, so it is an exact copy of the active one.

The result is easy to see with two windows open. In light mode, Highlight is 0xFF1F7A8C, and a list in the window behind shows its selected row in the same teal as the list in front. A visible widget resolves its palette through the inactive group when its window is not active, so Qt already makes the distinction. The theme simply has no second colour to offer.

The disabled group is incomplete in a more awkward way. PlaceholderText is 0xFF70767F in light mode for all groups, while disabled Text is kDisabledLight, 0xFF9CA2AC. The placeholder of a disabled field is therefore darker than real text in the same field, which reverses their usual order. Dark mode has the same fault, because the placeholder 0xFF8E949E is brighter than kDisabledDark, 0xFF6E747D. Links keep their full colour too, and selected text in a disabled field is as strong as text that can be edited.

I could extend the present code with more setColor calls after the loop, each with its own pair of constants and its own choice by mode. That would spread the colours over the function body, whereas kRoles keeps them together as rows with a light and a dark value. A second table, kGroupRoles, follows that pattern: each GroupRow names a group, a role and the two values. Then palette() needs just one more loop, and a later adjustment is a change to one row.

Another possibility is to widen RoleRow so that every role has a value for each group and mode. Most of those entries would repeat the active colour, since only one role needs to differ in the inactive group and eleven of the twenty in the disabled one. It would also hide which colours are deliberate departures. Computing the muted colours from the active ones, by mixing them with Window for example, is shorter, but the other colours here are chosen by hand, and a formula gives less control over legibility in two modes.

For the inactive selection I choose 0xFF567C86 in light mode and 0xFF45606A in dark mode. Both keep a trace of the teal but are clearly greyer. I leave HighlightedText white in the inactive group, so the fill has to stay dark enough for it; white on 0xFF567C86 has a contrast of about 4.5 to 1. A pale fill with dark text would also be common, but the program's icons have a separate colour for the selected state, which is probably HighlightedText of the active window. White icons would then disappear on a pale row.

For disabled widgets, the three plain text roles keep kDisabledLight and kDisabledDark, so those two constants remain and simply feed the table. PlaceholderText becomes 0xFFB4B9C1 and 0xFF565B63, which is fainter than disabled text in both modes. Link and LinkVisited get washed-out versions of their hues, so that a link is still recognisable as one. HighlightedText becomes 0xFF5E6570 and 0xFFB4B9C1, subdued but still readable on the Mid fill.

The surfaces matter as well, since a disabled field with an unchanged background still invites a click. Disabled Base takes the Window colour, 0xFFF4F5F7 or 0xFF26282C, so the field becomes flush with the window around it. AlternateBase stays one small step away from it, so that striped lists keep their stripes. Button also goes to 0xFFF4F5F7 in light mode, and in dark mode to 0xFF2B2D32, which lies between its enabled value 0xFF34373D and the window. How much of this appears on screen depends on the proxy style, which is documented as taking its colours from the palette alone; its drawing of disabled buttons still has to be checked by eye.

Order is important in palette(). A setColor call without a group overwrites all three groups, so the rows of kGroupRoles must come after the rows of kRoles. The disabled Highlight still reads Mid from the filled palette instead of repeating the value in the table, because the two are meant to be the same colour. The line that copies Text into the disabled HighlightedText has to go, as it would otherwise override the new row.

Take palette() in light mode. Today, color(QPalette::Inactive, QPalette::Highlight) and color(QPalette::Active, QPalette::Highlight) both return 0xFF1F7A8C; afterwards the inactive call returns 0xFF567C86 and the active call still returns 0xFF1F7A8C. In dark mode, color(QPalette::Disabled, QPalette::PlaceholderText) returns 0xFF8E949E today and 0xFF565B63 afterwards, while disabled Text stays at 0xFF6E747D.

Callers need no adjustment. The history dock asks for PlaceholderText of the active group by name, so it keeps its present colour even in an inactive window. Code that paints with palette().color and no group uses either roles that get no row of their own, such as the offer bar with Mid or the side menu with Midlight, or WindowText, as in the canvas legend, whose one row keeps the present disabled grey. The canvas colours come from canvas(), which chooses by mode only, so the selection accent on a canvas does not change with the window; I state that in a comment there, because the difference from the palette is now noticeable.

A test should build a Theme in each mode and read palette() directly, which needs no visible window. It should check that the inactive Highlight differs from the active one, that the inactive HighlightedText equals the active one, and that disabled Highlight still equals Mid. It should also pin that a disabled placeholder is closer in lightness to disabled Base than disabled Text is, since that relation is the point, and that the active group keeps its present values. Calling setMode and reading the palette again would cover the choice between light and dark.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's palette from a table of per-role colours for the current mode, and
- * installs it together with the proxy style and window icon. apply stores the application, and
+ * Builds the application's palette for the current mode from two tables, one with a colour per
+ * role and one with the departures from it in inactive windows and disabled widgets, and installs
+ * it together with the proxy style and window icon. apply stores the application, and
  * only after that does setMode re-apply the palette and repolish every widget; before apply,
  * setMode only records the mode and emits changed. Canvas colours come from two function-local
  * constants, chosen by mode on each call.
@@ -25,8 +26,15 @@
     QRgb light, dark;
 };
 
+// A role that departs from its RoleRow in one colour group, again with a value for each mode.
+struct GroupRow {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QRgb light, dark;
+};
+
 // setColor without a colour group sets all groups, so these values apply to active, inactive and
-// disabled alike until palette() overrides some disabled entries.
+// disabled alike until palette() lays the rows of kGroupRoles over them.
 constexpr std::array<RoleRow, 20> kRoles = {{
     {QPalette::Window, 0xFFF4F5F7, 0xFF26282C},
     {QPalette::WindowText, 0xFF1D2127, 0xFFE4E6EA},
@@ -37,6 +45,8 @@
     {QPalette::Button, 0xFFFAFBFC, 0xFF34373D},
     {QPalette::ButtonText, 0xFF2B3038, 0xFFE4E6EA},
     {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    // This Highlight remains in the active window only: kGroupRoles has a quieter one for inactive
+    // windows, and palette() uses Mid for disabled widgets.
     {QPalette::Highlight, 0xFF1F7A8C, 0xFF2C8CA0},
     {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Link, 0xFF176B7C, 0xFF67C3D4},
@@ -52,6 +62,30 @@
 
 constexpr QRgb kDisabledLight = 0xFF9CA2AC;
 constexpr QRgb kDisabledDark = 0xFF6E747D;
+
+// The roles that tell an inactive window from the active one and a disabled widget from an enabled
+// one. A role without a row here keeps its colour from kRoles in that group.
+constexpr std::array<GroupRow, 11> kGroupRoles = {{
+    // A greyer selection, still dark enough for HighlightedText, which stays white.
+    {QPalette::Inactive, QPalette::Highlight, 0xFF567C86, 0xFF45606A},
+
+    // The plain text roles share a single grey.
+    {QPalette::Disabled, QPalette::WindowText, kDisabledLight, kDisabledDark},
+    {QPalette::Disabled, QPalette::Text, kDisabledLight, kDisabledDark},
+    {QPalette::Disabled, QPalette::ButtonText, kDisabledLight, kDisabledDark},
+    // Fainter than the disabled Text, as a placeholder is in an enabled field.
+    {QPalette::Disabled, QPalette::PlaceholderText, 0xFFB4B9C1, 0xFF565B63},
+    // Links keep a trace of their hue, so that they can still be recognised.
+    {QPalette::Disabled, QPalette::Link, 0xFF8DB0B8, 0xFF55808A},
+    {QPalette::Disabled, QPalette::LinkVisited, 0xFFA9A6C4, 0xFF77739A},
+    // Stronger than the disabled Text, because it has to be readable on Mid.
+    {QPalette::Disabled, QPalette::HighlightedText, 0xFF5E6570, 0xFFB4B9C1},
+
+    // Base equals Window, so a disabled field lies flush with its surroundings.
+    {QPalette::Disabled, QPalette::Base, 0xFFF4F5F7, 0xFF26282C},
+    {QPalette::Disabled, QPalette::AlternateBase, 0xFFEEF0F3, 0xFF2A2C31},
+    {QPalette::Disabled, QPalette::Button, 0xFFF4F5F7, 0xFF2B2D32},
+}};
 
 // Positional aggregate initialisation, so the order of these values must match the declaration
 // order of the CanvasColours members, from background to found.
@@ -103,7 +137,8 @@
 
 const CanvasColours& Theme::canvas() const {
     // Function-local statics are built once on first use, so the returned reference remains valid
-    // for the rest of the program.
+    // for the rest of the program. Unlike the roles of palette(), these colours have no colour
+    // groups, so they are the same for an active and an inactive window.
     static const CanvasColours light = lightCanvas();
     static const CanvasColours dark = darkCanvas();
     return mode_ == ThemeMode::dark ? dark : light;
@@ -115,14 +150,12 @@
     for (const RoleRow& row : kRoles) {
         palette.setColor(row.role, QColor::fromRgba(dark ? row.dark : row.light));
     }
-    const QColor disabled = QColor::fromRgba(dark ? kDisabledDark : kDisabledLight);
-    // The disabled group gets a single grey for all three text roles.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // Must follow the role loop, whose setColor calls write to every group and would undo these.
+    for (const GroupRow& row : kGroupRoles) {
+        palette.setColor(row.group, row.role, QColor::fromRgba(dark ? row.dark : row.light));
     }
-    // Reads Mid from the palette filled above, so this must follow the role loop.
+    // Reads Mid from the palette filled above, so this must follow the role loop as well.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Mid));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.color(QPalette::Text));
     return palette;
 }
 
